When a location search fails inside the index, the INTERNAL status carries only the outermost message of the error, so the underlying cause is lost. Include the causes in the status message too, so that whoever reads the failure can tell what actually went wrong.

When the search result holds an error, response_of builds an INTERNAL status from "search failed: " and hits.error().message(). In routing_store::Error, message() is only the front of a chain. Each layer that adds meaning puts its own context in front of the cause it received, so the more context the index adds, the less the status says about the real failure. The operating system's text or a short-read message then sits further down the chain and is dropped.

The full information is already available through chain(), which lists all messages outermost first and is never empty. I prefer it to report(), because that is the start-up format: it begins with "Error: ", spreads over several lines and ends with a newline, which suits a status message badly. A single line with the messages joined by ": " continues the form that the "search failed: " prefix already sets. The joining goes into a small helper beside the limit constants, so response_of still reads as a plain translation from Result to status.

Take an error whose only message is "failed to fill whole buffer". The status reads "search failed: failed to fill whole buffer" today, and it reads exactly the same afterwards, because there is no cause to append. Now take an error with the context "cannot read terms" in front of that same message. Today the status is "search failed: cannot read terms"; with the change it is "search failed: cannot read terms: failed to fill whole buffer". The code stays kInternal and the details stay empty, so only the text of errors with causes differs for a client. Anyone who compares that text exactly for a nested error would notice.

A test should pin down both shapes: a single-message error keeps its present text, and an error given context twice lists all three messages in order, outermost first. The comment in response_of speaks of the error's own message alone, so it has to mention the causes as well. Whether the index adds context on a given path still has to be checked, but the translation should not depend on that.

@@ -27,6 +27,18 @@
 // Bounds for the requested limit: 0 and -5 become 1, and 500 becomes 100.
 constexpr int32_t kMinLimit = 1;
 constexpr int32_t kMaxLimit = 100;
+
+// The error's own message followed by its causes, outermost first, on one line: "a: b: c". An
+// error without causes gives just its message.
+std::string message_with_causes(const routing_store::Error& error) {
+  const std::vector<std::string>& chain = error.chain();
+  std::string out = chain.front();
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    out += ": ";
+    out += chain[i];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -87,11 +99,12 @@
 
 grpc_server::StatusOr<proto::SearchLocationsResponse> response_of(
     routing_store::Result<std::vector<SearchDocHit>> hits) {
-  // Any index error becomes INTERNAL, with the error's own message after the "search failed: "
-  // prefix.
+  // Any index error becomes INTERNAL, with the error's own message and its causes after the
+  // "search failed: " prefix.
   if (!hits.ok()) {
-    return Status{
-        StatusCode::kInternal, "search failed: " + hits.error().message(), {}};
+    return Status{StatusCode::kInternal,
+                  "search failed: " + message_with_causes(hits.error()),
+                  {}};
   }
   proto::SearchLocationsResponse response;
   response.hits.reserve(hits.value().size());
